When a count in the ad tests is wrong, the failure gives two bare numbers. It does not say what the ad service recorded or which ad lines the log held, so the cause has to be found by running the test again under a debugger. Failed checks on log lines, service events and post counts should show both. A session with the wrong kind of ad service, or a controller node without its `ZBAds` component, should fail with a sentence that names the problem, not a bare `std::bad_cast` or a crash. What the tests require of the game must stay as strict as today.

The tests in this fixture compare three records of the same request: log lines, the events kept by the ad service, and the number of posts. Nearly all of those comparisons are written as `EXPECT_EQ` on `logCount(...)`, `eventCount(...)` or `posts() - before`. The comparisons themselves are sound. The weakness is in what they print when they fail.

A count throws away the information that explains it. `logCount` matches whole lines, so a line that differs from the expected text by one character is counted the same as a line that was never written. If the `NotReady` text in the interval test changed its wording, the present check would report 0 against 3. Nothing in that message would say that three nearly identical lines are in the log.

Events have the same problem. Take the case of 100 percent in `ChanceDecidesShowAndReport` and suppose that one attempt out of 20 produces no show. `EXPECT_EQ(eventCount("show"), c.shows)` then prints 19 and 20. Whether the service recorded something else in place of the missing show remains unknown, although the answer is in `events()` at that moment.

The cure is to print the records at the point of failure. I want one helper, `adTrace()`, which lists the recorded events and then the log lines about ads, both oldest first. An event prints its `op`, its `adUnit` in brackets and its `detail` when there is one. `AdEvent` documents `detail` as the error kind and message of a failure, which is exactly what someone reading a failed check needs.

The log half needs a filter, because the log can hold up to 10000 lines and most of them probably concern other parts of the game. I keep lines that contain "Ad" or "Reklam". The service messages, the `Loading Ad`, `Showing Ad` and `Error showing Ad Unit` lines all contain the first, and the level controller's attempt line begins with the second. An unrelated line that happens to contain "Ad" may get through, which costs a little noise and hides nothing.

For the count checks I prefer two small predicates that return `testing::AssertionResult`: `recorded(op, times)` and `logged(text, times)`. Each one calls the existing counter, returns success on equality, and otherwise explains itself. With the 19 shows above, the message becomes `19 events "show" instead of 20`, followed by the trace. With the changed `NotReady` wording it becomes 0 log lines with the quoted text instead of 3, and the lines with the new wording appear in the list below.

Appending `<< adTrace()` to each `EXPECT_EQ` would also work, but it is easy to forget on the next check, and the message would still not say in words what was counted. The predicates make the informative form the short one. For checks that are not such a count, namely the post counts, `timed`, `isInitialized()`, `events().empty()` and the two `logHas` checks, streaming the trace is the simpler choice.

Another option is to print the trace once from a `TearDown` override when the test has failed. That does not suit the chance test, which makes a new session for each of its three percentages. At tear-down only the session for -10 percent is left, so a failure at 100 percent would be explained with the wrong session's records. Building the trace at the check always describes the session that was checked.

Passing runs should not pay for this. The predicates build the trace only after the comparison has failed, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing check therefore still does just its counting.

The set-up has two failure paths of its own. `scripted()` casts to a reference and relies on `std::bad_cast` to end the test. Stopping there is right, but the exception says nothing about the reason. `GameOptions` documents `interstitialCard` as the switch between the card and the scripted service, so a failure that names this setting points straight to the cause. I record it with `ADD_FAILURE()` and keep the throwing cast after it, so a wrong set-up still ends the test at once.

`FailuresOfTheServiceAreLoggedAndTheGameGoesOn` repeats that cast by hand instead of calling `scripted()`. If it stayed so, a wrong service there would still end in a bare `std::bad_cast`. It should take its `script` through the helper, which returns the same object in a correct session.

`AdsSwitchedOffDoNothingAtAll` dereferences the result of `getComponent<ZBAds>()` directly. Without the component that is a null dereference, and the crash would probably take the rest of the test program with it. An `ASSERT_NE` with a sentence about the missing `ZBAds` turns it into an ordinary failure of this one test. It has to be fatal, since the next statement uses the pointer. The lookup must also stay before `startCounting`, because the ads have to be off before the game starts.

The expectations themselves must not move. The numbers, the texts and the order of the checks stay: 20 attempts per percentage, 3 attempts and then 4 in the interval test, 3 `NotReady` failures, one post where one is expected. The predicates compare for exact equality, as `EXPECT_EQ` does, so a surplus event fails just as a missing one does. The two timer checks and the `isPlay` check keep their present form, because GoogleTest already prints the values they compare or their meaning is plain.

I see no need for a separate test of the messages. They matter only when a check fails, and the existing tests already exercise the success path of both predicates. What deserves a look in review is that each converted check carries the same text and number as before, and that an empty event list still reads sensibly. In that case the trace shows its heading with nothing under it, which in the switched-off test is itself useful information.

@@ -30,8 +30,40 @@
     }
     int posts() { return mc().zBInternetSend->sendCalls; }
     // The cast to a reference throws std::bad_cast if the session holds another kind of ad
-    // service, so a wrong set-up ends the test at once.
-    ScriptedAdService& scripted() { return dynamic_cast<ScriptedAdService&>(engine().ads()); }
+    // service, so a wrong set-up ends the test at once; the failure added before it says why.
+    ScriptedAdService& scripted() {
+        AdService& ads = engine().ads();
+        if (!dynamic_cast<ScriptedAdService*>(&ads))
+            ADD_FAILURE() << "The session's ad service is not a ScriptedAdService; interstitialCard must stay off.";
+        return dynamic_cast<ScriptedAdService&>(ads);
+    }
+    // What a failed check prints: the recorded events and the log lines about ads, oldest first, so
+    // the step at which a request went astray can be read from the message.
+    std::string adTrace() {
+        std::string trace = "\nRecorded events:";
+        for (const AdEvent& e : engine().ads().events()) {
+            trace += "\n  " + e.op + " [" + e.adUnit + "]";
+            if (!e.detail.empty()) trace += " " + e.detail;
+        }
+        trace += "\nLog lines about ads:";
+        for (const auto& line : engine().log().lines()) {
+            const std::string_view text = line.text;
+            if (text.find("Ad") != text.npos || text.find("Reklam") != text.npos) trace.append("\n  ").append(text);
+        }
+        return trace;
+    }
+    // Exactly `times` events of the kind `op`.
+    testing::AssertionResult recorded(const std::string& op, int times) {
+        const int found = eventCount(op);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " events \"" << op << "\" instead of " << times << adTrace();
+    }
+    // Exactly `times` log lines that are `text`.
+    testing::AssertionResult logged(std::string_view text, int times) {
+        const int found = logCount(text);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " log lines \"" << text << "\" instead of " << times << adTrace();
+    }
     int eventCount(const std::string& op) {
         int n = 0;
         for (const AdEvent& e : engine().ads().events()) n += e.op == op ? 1 : 0;
@@ -42,15 +74,15 @@
 TEST_F(ZBAdsTest, StartUpInitialisesOnceAndEachLevelStartLoads) {
     startGame();
     stepFrames(2);
-    EXPECT_EQ(eventCount("initialize"), 1);
-    EXPECT_TRUE(engine().ads().isInitialized());
-    EXPECT_EQ(logCount("Ad service initialization complete."), 1);
-    EXPECT_EQ(logCount("Loading Ad: Interstitial_Android"), 1);
-    EXPECT_EQ(eventCount("loaded"), 1);
+    EXPECT_TRUE(recorded("initialize", 1));
+    EXPECT_TRUE(engine().ads().isInitialized()) << adTrace();
+    EXPECT_TRUE(logged("Ad service initialization complete.", 1));
+    EXPECT_TRUE(logged("Loading Ad: Interstitial_Android", 1));
+    EXPECT_TRUE(recorded("loaded", 1));
     lc().restartGame();
     stepFrames(2);
-    EXPECT_EQ(eventCount("initialize"), 1);
-    EXPECT_EQ(eventCount("loaded"), 2);
+    EXPECT_TRUE(recorded("initialize", 1));
+    EXPECT_TRUE(recorded("loaded", 2));
 }
 
 TEST_F(ZBAdsTest, ChanceDecidesShowAndReport) {
@@ -71,11 +103,11 @@
             lc().reklamiHazirlaYayinla(1);
             stepFrames(1);
         }
-        EXPECT_EQ(logCount(kAttempt), 20);
-        EXPECT_EQ(logCount(kShowing), c.shows);
-        EXPECT_EQ(eventCount("show"), c.shows);
+        EXPECT_TRUE(logged(kAttempt, 20));
+        EXPECT_TRUE(logged(kShowing, c.shows));
+        EXPECT_TRUE(recorded("show", c.shows));
         // One ads report per show request, none without one.
-        EXPECT_EQ(posts() - before, c.shows);
+        EXPECT_EQ(posts() - before, c.shows) << adTrace();
     }
 }
 
@@ -84,29 +116,29 @@
     // Attempts fall at about 30, 60 and 90 s and each one restarts the wait, which leaves 95 - 90
     // = 5 s on the timer.
     stepSeconds(95.f, 0.1f);
-    EXPECT_EQ(logCount(kAttempt), 3);
+    EXPECT_TRUE(logged(kAttempt, 3));
     // Each attempt logs the time it waited: the interval, within a frame.
     int timed = 0;
     for (const auto& line : engine().log().lines())
         if (line.text.rfind(std::string(kAttempt) + " Time: 30", 0) == 0) ++timed;
-    EXPECT_EQ(timed, 3);
+    EXPECT_EQ(timed, 3) << adTrace();
     EXPECT_NEAR(lc().currentLevelTime_ADS, 5.f, 0.2f);
     // Ending the level makes a fourth attempt without waiting for the interval and puts the timer
     // back to zero.
     lc().endGame(0);
     stepFrames(1);
-    EXPECT_EQ(logCount(kAttempt), 4);
+    EXPECT_TRUE(logged(kAttempt, 4));
     EXPECT_FLOAT_EQ(lc().currentLevelTime_ADS, 0.f);
     // Only the level start loaded: the first show plays it, the later ones find nothing ready and
     // their failure is logged, while every one of them is still reported.
-    EXPECT_EQ(eventCount("showComplete"), 1);
+    EXPECT_TRUE(recorded("showComplete", 1));
     // Four attempts at 100 percent, less the one that played, leave three failures.
-    EXPECT_EQ(logCount("Error showing Ad Unit Interstitial_Android: NotReady - no interstitial is loaded"), 3);
+    EXPECT_TRUE(logged("Error showing Ad Unit Interstitial_Android: NotReady - no interstitial is loaded", 3));
 }
 
 TEST_F(ZBAdsTest, FailuresOfTheServiceAreLoggedAndTheGameGoesOn) {
     makeSession();
-    auto& script = dynamic_cast<ScriptedAdService&>(engine().ads()).script;
+    auto& script = scripted().script;
     script.show = false;
     script.load = true;
     script.message = "card broke";
@@ -114,16 +146,16 @@
     const int before = posts();
     lc().reklamiHazirlaYayinla(1);
     stepFrames(1);
-    EXPECT_EQ(logCount(kShowing2), 1);
-    EXPECT_EQ(logCount("Error showing Ad Unit Interstitial_Android: InternalError - card broke"), 1);
-    EXPECT_EQ(posts() - before, 1);
+    EXPECT_TRUE(logged(kShowing2, 1));
+    EXPECT_TRUE(logged("Error showing Ad Unit Interstitial_Android: InternalError - card broke", 1));
+    EXPECT_EQ(posts() - before, 1) << adTrace();
 
     // Loading fails only from here on, so the restarted level meets it; the same scripted message
     // now follows NoFill instead of InternalError.
     script.load = false;
     lc().restartGame();
     stepFrames(2);
-    EXPECT_EQ(logCount("Error loading Ad Unit: Interstitial_Android - NoFill - card broke"), 1);
+    EXPECT_TRUE(logged("Error loading Ad Unit: Interstitial_Android - NoFill - card broke", 1));
     EXPECT_TRUE(lc().isPlay);
 }
 
@@ -133,34 +165,36 @@
     scripted().script.initialize = false;
     scripted().script.message = "no account";
     startCounting(100);
-    EXPECT_EQ(logCount("Ad service initialization failed: InternalError - no account"), 1);
+    EXPECT_TRUE(logged("Ad service initialization failed: InternalError - no account", 1));
     const int before = posts();
     lc().reklamiHazirlaYayinla(1);
     stepFrames(1);
     // The first line is logged and the second is not, so the request ends between the two, before
     // the service records a show.
-    EXPECT_EQ(logCount(kShowing), 1);
-    EXPECT_EQ(logCount(kShowing2), 0);
-    EXPECT_EQ(eventCount("show"), 0);
-    EXPECT_EQ(posts() - before, 1);
+    EXPECT_TRUE(logged(kShowing, 1));
+    EXPECT_TRUE(logged(kShowing2, 0));
+    EXPECT_TRUE(recorded("show", 0));
+    EXPECT_EQ(posts() - before, 1) << adTrace();
 }
 
 TEST_F(ZBAdsTest, AdsSwitchedOffDoNothingAtAll) {
     makeSession();
+    ZBAds* ads = mc().node().getComponent<ZBAds>();
+    ASSERT_NE(ads, nullptr) << "The application controller's node carries no ZBAds component.";
     // Switched off before the start; otherwise the initialise event would already be recorded and
     // the list below could not be empty.
-    mc().node().getComponent<ZBAds>()->isAds = false;
+    ads->isAds = false;
     startCounting(100, 10);
     const int before = posts();
     // An interval of 10 over 25 s gives attempts at about 10 and 20 s; endGame adds the third.
     stepSeconds(25.f, 0.1f);
     lc().endGame(0);
     stepFrames(1);
-    EXPECT_EQ(logCount(kAttempt), 3);  // the level controller still asks
-    EXPECT_TRUE(engine().ads().events().empty());
-    EXPECT_FALSE(logHas("Loading Ad"));
-    EXPECT_FALSE(logHas("Showing Ad"));
-    EXPECT_EQ(posts() - before, 1);  // the level report alone
+    EXPECT_TRUE(logged(kAttempt, 3));  // the level controller still asks
+    EXPECT_TRUE(engine().ads().events().empty()) << adTrace();
+    EXPECT_FALSE(logHas("Loading Ad")) << adTrace();
+    EXPECT_FALSE(logHas("Showing Ad")) << adTrace();
+    EXPECT_EQ(posts() - before, 1) << adTrace();  // the level report alone
 }
 
 }  // namespace
